A cursor's cached-updates copy leaves out an index when one of its key fields is hidden. If the cursor is currently on such a secondary index, the copy is still asked to select it by name, although it does not have it. Getting cached updates should work there, with the copy falling back to its primary index order.

A result set field with no counterpart in the copy should also be refused with the same error as today, but before a private session, directory and temporary table are made for nothing. Other cursors should get the copy they get now.

CreateCachedUpdatesCopy does two kinds of work, interleaved. Some of it only reads this cursor: which fields are not hidden, what numbers they get in the copy, which indexes survive and which visible fields of a result set correspond to which stored fields. The rest makes things: a session, an in-memory directory, a second cursor and its table. The present code starts with the making and does the reading afterwards, partly even after CreateTable.

The first real problem is the order of the copy. In the index loop, RenumberKeyFields answers false when a key field is not among the copy's fields, and the loop then simply continues, so the index is left out. That is right in itself, because an index cannot key a field its table lacks. But nothing remembers that the omitted index may be the one the cursor is on.

Further down, the code sets the copy's order. Physical navigation and the full-text index go through SetIndexPos, and everything else goes through SetIndexName with FIndexName. For an omitted secondary index that name does not exist in the copy. SetIndexName probably raises an engine error for an unknown name, and then the whole request for cached updates fails because of a sort order.

Take a table with the fields Id 1, Name 2, Rank 3 and City 4, where Rank is hidden, and two secondary indexes, ByRank on field 3 in slot 1 and ByCity on field 4 in slot 2. Today the copy gets Id 1, Name 2 and City 3, and the number map holds 1 to 1, 2 to 2 and 4 to 3. ByRank is skipped, and ByCity becomes the copy's secondary index 1 with key field 3. If the cursor is on ByRank, the copy is then told SetIndexName("ByRank"), which it cannot honour.

With the new lines, the same loop notices that the skipped slot 1 equals FIndexPos and sets OrderIndexDropped. The order step then calls SetIndexPos(PRIMARY_INDEX_POS) on the copy instead of asking for ByRank. If the cursor is on ByCity, the flag stays false and the copy still gets SetIndexName("ByCity"), exactly as now.

I choose the primary index as the fallback because the copy always has one: either the cursor's own, renumbered, or the automatic one that the creation makes. I considered keeping a shortened form of the omitted index with only its visible leading keys. That could turn a unique index into one that rejects legitimate records, and it would present an order the user never defined under a familiar name. Picking another secondary index that begins with similar keys would be a guess of the same sort.

Another way would be to carry the hidden key field into the copy so that the index survives. I reject that because the copy is meant to hold the non-hidden fields. The code that fills the copy probably depends on that too, and an extra field would have to be handled everywhere the copy's records are read or written.

The flag can also be set for slot 0, when the cursor is on a primary index with a hidden key field. The copy then has the automatic primary index, and selecting PRIMARY_INDEX_POS means that index. That should match what selecting the primary by FIndexName gives today, but it depends on how SetIndexName treats a primary index, so it still has to be checked. The physical and full-text branch is tested first, so the flag has no influence there.

The second problem is the field mapping of a result set over its source table. For each visible field that is not computed, the present code walks all physical positions until it finds a stored field at the same offset that the copy also has. If there is none, it raises ZELTIM_OUTOFRANGE with the field's name. By then the session is started, the directory is open and the temporary table is created, although the answer depended only on this cursor's definitions.

So I separate deciding from making. A small TCopyDesign holds the copy's fields, the number map, a second map from stored offset to copy number, the indexes, the secondary count and the order flag. DesignFields fills the first three in a single pass over the physical fields. It only needs public members of TDataCursor, so it can sit in the anonymous namespace and no declaration in the class has to change.

The mapping then happens in two halves. Before the session starts, each stored visible field looks up its offset and takes the copy's number, or the cursor raises the same ZELTIM_OUTOFRANGE with the same field name. After CreateTable, only the offset is still open, because the table decides its own layout, so the second half asks the copy for the field by number and takes its Offset. Computed fields are skipped in both halves, as they are now.

For example, let a visible field Town sit at the offset where the physical field City with number 4 is stored, and let City be number 3 in the copy. Today the walk finds position 4, translates 4 to 3 and takes the offset and number of the copy's field 3. With the offset map, the lookup gives 3 directly and the second half takes the offset of field 3, so the result is the same. If Town sat at the offset of the hidden Rank, the lookup would find nothing, because hidden fields never enter the map, and the error would come before any session exists. The first stored field at an offset wins in the map, as it does in the walk.

The steps that make the copy keep their order among themselves, and each still stores its result in the member at once, because the caller's cleanup relies on that. Raising earlier is safe on that side: with FCacheDataSession still null, there is nothing for the cleanup to close. The one difference in errors is precedence. When the mapping is impossible and the session could not be started either, the mapping error is now the one that surfaces.

The dataset layer takes the cursor returned by GetCachedUpdatesCursor as its handle, so the fallback reaches applications as a usable dataset in primary order. A test should put a cursor on a secondary index with a hidden key field, request the copy and check that it is open on the primary index with the expected records. A second case should check that an index on visible fields still gives its own order. A third should map a result set field onto a hidden stored field, expect ZELTIM_OUTOFRANGE with that field's name, and check that the engine's session list has not grown.

@@ -1,6 +1,7 @@
 // Making and freeing a cursor's cached-updates copy: a private session, its in-memory
 // directory and a temporary table that has the cursor's non-hidden fields, the indexes those
-// fields key, the full-text index and the table's parameters.
+// fields key, the full-text index and the table's parameters. What the copy will hold is
+// settled from the cursor's definitions first; the session is started after that.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -23,6 +24,18 @@
 // The copy's fields are numbered 1 on in their order; the key fields of the indexes follow.
 using TFieldNumberMap = std::map<uint16_t, uint16_t>;
 
+// What the copy's table will hold, worked out from the cursor before anything is made.
+struct TCopyDesign {
+  std::vector<TFieldDefinition> Fields;
+  TFieldNumberMap Numbers;
+  // The copy's numbers by the offset the cursor's records keep the field at.
+  std::map<decltype(TFieldDefinition::Offset), uint16_t> NumbersByOffset;
+  TIndexDefinitionArray Indexes{};
+  uint8_t SecondaryCount = 0;
+  // The cursor's current index keys a field the copy lacks, so the copy lacks the index.
+  bool OrderIndexDropped = false;
+};
+
 // The key fields of Index in the copy's numbers; false when one of them is not in the copy.
 bool RenumberKeyFields(TIndexDefinition& Index, const TFieldNumberMap& Numbers) {
   for (uint16_t& field : Index.KeyFields) {
@@ -48,6 +61,20 @@
   Index.KeyFieldCount = static_cast<uint8_t>(kept.size());
 }
 
+// The non-hidden fields of Source in their order, numbered for the copy.
+void DesignFields(TDataCursor& Source, TCopyDesign& Design) {
+  const uint16_t count = Source.PhysicalFieldCount();
+  for (uint16_t pos = 1; pos <= count; ++pos) {
+    const TFieldDefinition* field = Source.GetPhysicalFieldDefinitionByPos(pos);
+    if (field == nullptr || field->Hidden) continue;
+    Design.Fields.push_back(*field);
+    const uint16_t number = static_cast<uint16_t>(Design.Fields.size());
+    Design.Fields.back().FieldNum = number;
+    Design.Numbers[field->FieldNum] = number;
+    Design.NumbersByOffset.emplace(field->Offset, number);
+  }
+}
+
 }  // namespace
 
 TDataCursor* TDataCursor::GetCachedUpdatesCursor() {
@@ -67,6 +94,49 @@
 }
 
 void TDataCursor::CreateCachedUpdatesCopy() {
+  // What depends on this cursor alone is settled first, so that a field the copy cannot show
+  // is refused while there is nothing to free.
+  TCopyDesign design;
+  DesignFields(*this, design);
+
+  const uint8_t count = IndexCount();
+  for (uint8_t slot = 0; slot <= count; ++slot) {
+    const TIndexDefinition* source = GetIndexDefinition(slot);
+    if (source == nullptr || source->KeyFields[0] == 0) continue;
+    // The automatic primary index is made by the creation itself.
+    if (slot == PRIMARY_INDEX_POS && IsAutoPrimaryIndex(*source)) continue;
+    TIndexDefinition index = *source;
+    if (!RenumberKeyFields(index, design.Numbers)) {
+      // The copy cannot have this index, nor the order it gives.
+      if (slot == FIndexPos) design.OrderIndexDropped = true;
+      continue;
+    }
+    if (slot == PRIMARY_INDEX_POS) {
+      design.Indexes[PRIMARY_INDEX_POS] = index;
+    } else {
+      design.Indexes[++design.SecondaryCount] = index;
+    }
+  }
+  if (const TIndexDefinition* text = GetIndexDefinition(TEXT_INDEX_POS); text != nullptr) {
+    design.Indexes[TEXT_INDEX_POS] = *text;
+    KeepPresentTextFields(design.Indexes[TEXT_INDEX_POS], design.Numbers);
+  }
+
+  // A result set over its source table shows the same mapped fields under the copy's numbers.
+  const bool mapped = FResultSet && FSourceTable;
+  std::vector<TFieldDefinition> mapping;
+  if (mapped) {
+    mapping.assign(FFieldDefinitions.begin(), FFieldDefinitions.begin() + FFieldCount);
+    for (TFieldDefinition& visible : mapping) {
+      if (visible.ExpressionField) continue;
+      const auto found = design.NumbersByOffset.find(visible.Offset);
+      if (found == design.NumbersByOffset.end()) {
+        RaiseCursorError(ZELTIM_OUTOFRANGE, visible.FieldName);
+      }
+      visible.FieldNum = found->second;
+    }
+  }
+
   // Each step stores what it made at once, so that the caller's cleanup finds all of it.
   GetDataEngine()->StartDataSession(FCacheDataSession);
   FCacheDataDirectory =
@@ -81,71 +151,32 @@
   copy.SetExclusive(true);
   copy.SetSuppressTriggers(true);
 
-  std::vector<TFieldDefinition> fields;
-  TFieldNumberMap numbers;
-  const uint16_t physicalCount = PhysicalFieldCount();
-  for (uint16_t pos = 1; pos <= physicalCount; ++pos) {
-    const TFieldDefinition* field = GetPhysicalFieldDefinitionByPos(pos);
-    if (field == nullptr || field->Hidden) continue;
-    fields.push_back(*field);
-    fields.back().FieldNum = static_cast<uint16_t>(fields.size());
-    numbers[field->FieldNum] = fields.back().FieldNum;
-  }
-
-  TIndexDefinitionArray indexes{};
-  uint8_t secondaryCount = 0;
-  const uint8_t count = IndexCount();
-  for (uint8_t slot = 0; slot <= count; ++slot) {
-    const TIndexDefinition* source = GetIndexDefinition(slot);
-    if (source == nullptr || source->KeyFields[0] == 0) continue;
-    // The automatic primary index is made by the creation itself.
-    if (slot == PRIMARY_INDEX_POS && IsAutoPrimaryIndex(*source)) continue;
-    TIndexDefinition index = *source;
-    if (!RenumberKeyFields(index, numbers)) continue;
-    if (slot == PRIMARY_INDEX_POS) {
-      indexes[PRIMARY_INDEX_POS] = index;
-    } else {
-      indexes[++secondaryCount] = index;
-    }
-  }
-  if (const TIndexDefinition* text = GetIndexDefinition(TEXT_INDEX_POS); text != nullptr) {
-    indexes[TEXT_INDEX_POS] = *text;
-    KeepPresentTextFields(indexes[TEXT_INDEX_POS], numbers);
-  }
-
   const TLocaleStringList& stopWordList = TextStopWords();
   std::vector<std::string> stopWords;
   for (int32_t i = 0; i < stopWordList.Count(); ++i) stopWords.push_back(stopWordList.Strings(i));
   copy.CreateTable(LocaleID(), UserMajorVersion(), UserMinorVersion(), false, "", Description(),
                    IndexPageSize(), BlobBlockSize(), LastAutoIncID(), &stopWords, TextSpaceChars(),
-                   TextIncludeChars(), false, fields, secondaryCount, indexes, true);
-
-  // The copy shows its records in this cursor's order.
+                   TextIncludeChars(), false, design.Fields, design.SecondaryCount, design.Indexes,
+                   true);
+
+  // The copy shows its records in this cursor's order, or in that of its primary index when
+  // it could not take over the cursor's current one.
   if (IsPhysicalNavigation() || FIndexPos == TEXT_INDEX_POS) {
     copy.SetIndexPos(FIndexPos);
+  } else if (design.OrderIndexDropped) {
+    copy.SetIndexPos(PRIMARY_INDEX_POS);
   } else {
     copy.SetIndexName(FIndexName);
   }
 
-  // A result set over its source table shows the same mapped fields, their stored parts
-  // moved to where the copy's table keeps them; computed fields follow the copy's record.
-  if (FResultSet && FSourceTable) {
-    std::vector<TFieldDefinition> mapping(FFieldDefinitions.begin(),
-                                          FFieldDefinitions.begin() + FFieldCount);
+  // The stored parts of the mapped fields move to where the copy's table keeps them; computed
+  // fields follow the copy's record.
+  if (mapped) {
     for (TFieldDefinition& visible : mapping) {
       if (visible.ExpressionField) continue;
-      const TFieldDefinition* target = nullptr;
-      for (uint16_t pos = 1; pos <= physicalCount && target == nullptr; ++pos) {
-        const TFieldDefinition* stored = GetPhysicalFieldDefinitionByPos(pos);
-        if (stored == nullptr || stored->Offset != visible.Offset) continue;
-        const auto found = numbers.find(stored->FieldNum);
-        if (found != numbers.end()) {
-          target = copy.GetPhysicalFieldDefinitionByNumber(found->second);
-        }
-      }
+      const TFieldDefinition* target = copy.GetPhysicalFieldDefinitionByNumber(visible.FieldNum);
       if (target == nullptr) RaiseCursorError(ZELTIM_OUTOFRANGE, visible.FieldName);
       visible.Offset = target->Offset;
-      visible.FieldNum = target->FieldNum;
     }
     copy.SetFieldMapping(mapping);
   }
